The soak states that resident memory growth should stay under 1 MiB, yet it exits with 0 however much memory grows, so a leak passes unless somebody reads the figures. The exit status should reflect that limit, and the run should say when memory could not be measured.

At the end of the run the program prints both resident readings and their difference, then returns 0 or 1 from `failures` alone. The limit of 1 MiB exists only in the comment at the top. With readings of 9000 KiB after `kWarmUp` lookups and 12000 KiB at the end, the summary reports growth of 3000 KiB and the process still exits with 0 if no lookup failed. A script that looks only at the exit status therefore misses exactly the condition this soak is meant to expose.

I want the limit to be a constant next to `kLookups` and `kWarmUp`, in KiB because the readings are in KiB, and the verdict to be taken after the summary is printed. That way the figures still appear on stdout in the same format for a failing run, and a separate line on stderr explains the failure. I prefer a fixed limit to a command-line argument, because the file already names the one value that matters and the lookup counts of the run are constants too.

The comment says "under 1 MiB", so growth of 1023 KiB passes and growth of 1024 KiB fails. Negative growth passes as well. For the readings 9000 and 12000, the run now exits with 1 and states both the 3000 KiB and the 1024 KiB limit. A failed lookup still gives 1, whatever the memory does.

The readings come from `/proc/self/statm`, so on a system without that file they are probably zero. A difference built on a zero reading means nothing: two zeros would look like a perfect result, and a zero in the first reading alone would look like a huge leak. In that case I skip the growth check and say so on stderr, but leave the exit status to the lookups, so such a system keeps the result it gets today. Any script that runs the soak can now see a failure where it used to see success, which is the purpose; it still has to be checked that a normal run stays below the limit. A test should pin down the boundary between 1023 and 1024 KiB.

@@ -2,7 +2,9 @@
 // catalogue (127.0.0.1:18081 or VORLAN_CATALOGUE_ADDRESS), keep-alive and fresh connections mixed (every
 // tenth lookup follows a request to another port, so the client reconnects).
 // Prints the resident memory at the 1 000th and the 10 000th lookup; the
-// growth between them should stay under 1 MiB.
+// growth between them must stay under 1 MiB. Exits with 1 when a lookup failed
+// or the growth reached that limit; memory that cannot be read is reported and
+// not checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int kLookups = 10000;
 constexpr int kWarmUp = 1000;
+constexpr long kGrowthLimitKiB = 1024;  // growth from here on fails the run
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -58,7 +61,16 @@
   const long at_end = ResidentKiB();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
+  const long growth = at_end - at_warm_up;
   std::printf("soak: %d lookups, %d failed; resident %ld KiB after %d, %ld KiB after %d: growth %ld KiB\n", kLookups,
-              failures, at_warm_up, kWarmUp, at_end, kLookups, at_end - at_warm_up);
-  return failures == 0 ? 0 : 1;
+              failures, at_warm_up, kWarmUp, at_end, kLookups, growth);
+  const bool measured = at_warm_up > 0 && at_end > 0;
+  const bool grew = measured && growth >= kGrowthLimitKiB;
+  if (!measured) {
+    std::fprintf(stderr, "bench_soak: resident memory could not be read, its growth is not checked\n");
+  } else if (grew) {
+    std::fprintf(stderr, "bench_soak: resident memory grew by %ld KiB, it must stay under %ld KiB\n", growth,
+                 kGrowthLimitKiB);
+  }
+  return failures == 0 && !grew ? 0 : 1;
 }
